`charttool fit` only works on a comma-separated table together with one curve style for the whole chart. A line chart already stored in a document keeps its own curve style per series, but there is no way to print the fits of those curves. Let `charttool fit FILE` print them for the line chart stored in FILE, using the styles it was saved with. A chart of another type, one without a table, or one that cannot be read should fail with a reason. The existing `--curve N --data FILE.csv` form must keep working, and the help should describe both forms.

`Fit` accepts exactly one shape of input. Its check refuses the command line unless `options.curve` and `options.dataPath` both have values, there are no operands and no type was given. It then sets the type to `CT_LINE`, lets `MakeChart` build the chart and hands it to `PrintFits`. A stored document can never reach `PrintFits`, because any operand makes the check fail.

That is a real gap, because a document can hold more than this form can express. Each `DATASERIES` has its own stored `nCurve`, so one stored line chart can mix a plain line, an interpolated curve and a least-squares model, while `--curve N` applies one style to every series. Someone who wants the coefficients behind a saved chart would have to rebuild its table as a CSV file and still could not reproduce mixed styles in one run. `PrintFits` takes any `DChart` and prints per series, so only the way a chart gets into `Fit` is missing.

I choose between the two forms by the operand. A command line is the stored form when it has exactly one operand and `DescribesAChart` finds no option that describes a chart. A stored chart brings its own table, type and styles, so options beside it would either be ignored or silently change what it holds. I considered letting `--curve N` override the stored styles, but then the output would no longer describe the saved chart. Refusing the mixture is clearer, and an override can be added later if someone needs it.

Take `fit a.doc`, where a.doc holds a line chart with a table. Under the present check `options.curve` is empty, so the command ends in `WrongUsage` with status 2. With the new check `stored` is true, the document is read, and the fits are printed with status 0 if the read has nothing to report. Now take `fit --curve 2 a.doc`. It is refused today because `dataPath` is empty, and it stays refused: `DescribesAChart` is true, so `stored` is false and the table form's conditions still apply. Two documents, or no arguments at all, fail the same conditions.

Reading needs some care. I pass null for the damage text of `ReadChartDocument`, which by its contract makes damage a reason not to read. Coefficients computed from half a table would look as trustworthy as any others, so failing is the right answer here. Blocks that were merely passed over come back as notes. I prefix them with the document's path through `NamedIn` and give them to `ReportLeftOut`, so the fits are still printed and the status becomes 3.

Two documents that read well still have to be refused. A bar, pie or high-low chart is not a line chart, and the table form always fits a line chart, so I compare `m_Type` with `CT_LINE` and name the type found through `TypeName`. A chart saved with its settings only has no values, so `IsEmpty` gets its own message. Both use `Fail` and therefore status 1, since the command line itself is correct and it is the document that does not suit.

The table form keeps its behaviour. `options.type` is still set after the check, which has to see whether the user gave a type, and `MakeChart` is called as before. I leave its notes uncollected, so a table run ends with an empty list, and `ReportLeftOut` returns 0 for that, matching the present `Finish(0)`. One visible difference is that a lone CSV name without options is now taken for a document, so it probably fails as unreadable with status 1 instead of as a usage error with status 2. The usage message keeps its present wording at the start and adds the second form after it.

A test should store a line chart through `create` with a curve style and check that `fit` on the document prints the same as `fit` on the table with that style. That equality probably holds, but it depends on the document keeping every value, so it is worth pinning down. Other cases should cover a stored bar chart and a settings-only line chart with status 1, and a document given together with `--curve` with status 2. The help and the opening summary need the second form too, because the help text is the tool's own reference.

@@ -4,6 +4,7 @@
 //   charttool render [--type T] [--subtype N] [--data FILE.csv] [FILE] --size WxH OUT.png|.bmp|.wmf|.emf
 //   charttool sheet [--type bar|line|pie|hilo] OUT.png
 //   charttool fit --curve N --data FILE.csv
+//   charttool fit FILE
 //   charttool dialog [--tab 0|1|2] [FILE] OUT.png
 #include "ChartDialog.h"
 #include "ChartDocument.h"
@@ -43,7 +44,8 @@
       "dump FILE\n"
       "       | charttool render [--type T] [--subtype N] [--data FILE.csv] [FILE] --size WxH OUT\n"
       "       | charttool sheet [--type bar|line|pie|hilo] OUT.png\n"
-      "       | charttool fit --curve N --data FILE.csv | charttool dialog [--tab 0|1|2] [FILE] OUT.png\n"
+      "       | charttool fit --curve N --data FILE.csv | charttool fit FILE\n"
+      "       | charttool dialog [--tab 0|1|2] [FILE] OUT.png\n"
       "create: writes a block document OUT holding one chart: the default chart of type T (bar,\n"
       "line, pie or hilo; bar when not given) with subtype N (the type's first when not given),\n"
       "or the table of FILE.csv, whose first line names the series after one unread cell and\n"
@@ -98,6 +100,9 @@
       "high-low kinds slanted, turned and flat.\n"
       "fit: fits every series of the table as a line chart with curve style N and prints per\n"
       "series whether it has a curve, its coefficients, the curve's extremes and its steepness.\n"
+      "With FILE alone it fits the line chart stored there, each series with its own curve style. A\n"
+      "chart of another type, one without a table and a damaged one are refused (status 1); what\n"
+      "the read had to pass over is named (status 3), as render does.\n"
       "dialog: pictures the properties dialog of the chart stored in FILE (the default chart\n"
       "without one) as it opens on tab 0 Type (the default), 1 Style or 2 Colors && Data, into\n"
       "OUT.png; the dialog is then cancelled.\n"
@@ -342,25 +347,46 @@
     return cli.Finish(0);
 }
 
-// Makes a line chart of the table with the asked curve style and prints its fits. It writes no
-// file, so it takes no operand.
+// Prints the fits of a line chart: the one stored in a document, each series with its own curve
+// style, or one made of the table with the asked style. It writes no file, so its one operand is
+// the document to read.
 int Fit(tools::CommandLine& cli, int argc, char** argv)
 {
     charttool::ChartOptions options;
     if (const std::string problem = charttool::ParseChartOptions(argc, argv, 2, false, options);
         !problem.empty())
         return cli.WrongUsage(problem);
+    // A stored chart is fitted as it is, so a document beside options that describe a chart is
+    // not taken as one and is refused below.
+    const bool stored = options.operands.size() == 1 && !charttool::DescribesAChart(options);
     // Even --type line is refused, since the type is set by the command itself.
-    if (!options.curve || !options.dataPath || !options.operands.empty() || options.type)
-        return cli.WrongUsage("fit takes --curve N and --data FILE.csv");
-    // Set after the test above, which needs to see whether the user gave a type, and before
-    // MakeChart, which builds the chart from the options.
-    options.type = CT_LINE;
+    if (!stored && (!options.curve || !options.dataPath || !options.operands.empty() || options.type))
+        return cli.WrongUsage("fit takes --curve N and --data FILE.csv, or one chart document alone");
     DChart chart;
-    if (const std::string problem = charttool::MakeChart(options, chart); !problem.empty())
-        return cli.Fail(problem);
+    // Stays empty for a table, which then ends with status 0.
+    std::vector<std::string> notes;
+    if (stored) {
+        const std::string& path = options.operands[0];
+        // Null in place of the damage text: fits of a part of the table would mislead, so a
+        // damaged chart is a failure.
+        if (const std::string problem = charttool::ReadChartDocument(path, chart, nullptr, &notes);
+            !problem.empty())
+            return cli.Fail("cannot read a chart from " + path + ": " + problem);
+        notes = NamedIn(path, notes);
+        if (chart.m_Type != CT_LINE)
+            return cli.Fail(path + " holds a " + charttool::TypeName(chart.m_Type)
+                + " chart: fit takes a line chart");
+        if (chart.IsEmpty())
+            return cli.Fail(path + " holds a chart without a table: nothing to fit");
+    } else {
+        // Set after the test above, which needs to see whether the user gave a type, and before
+        // MakeChart, which builds the chart from the options.
+        options.type = CT_LINE;
+        if (const std::string problem = charttool::MakeChart(options, chart); !problem.empty())
+            return cli.Fail(problem);
+    }
     charttool::PrintFits(cli, chart);
-    return cli.Finish(0);
+    return cli.Finish(cli.ReportLeftOut(notes));
 }
 
 // Reads its few arguments itself, without ParseChartOptions: the dialog shows a stored chart or
